Under the sanitizers the failed block commit test is skipped, so no sanitizer run checks a block whose commit fails there. Add coverage that runs in every build: a write to such a block is dropped, the block keeps its uniform value, and a later write succeeds once memory is available.

FailedCommitWarnsAndLeavesTheBlockUncommitted makes a commit fail by running commitUnderTightMemory in a child process, and it calls GTEST_SKIP when zvtest::sanitized() is true, because address-space limits do not mix with shadow memory. The sanitizer build therefore gets nothing from this test, although code that carries on without a block's memory is where a stray access would matter most. The test store has failInitAt to make initBlock fail, but its commitBlock has no counterpart: it returns false only when CBlockImage::commitBlock does.

I give CByteBlocks a refuseCommits flag, false by default, and its commitBlock returns false when the flag is set. The check comes after the committed() test, so a block that already has memory still reports success, and before the base call, so nothing is allocated. This follows the way failInitAt already works. Loosening the skip is not an option, since its reason still holds, and the child-process test stays because it exercises a real allocation failure and its warning. The flag bypasses the base commit, so the new test says nothing about the warning text.

Take a 64 by 64 store with unit 32 and initial value 9, and write 5 at (40, 3), which lies in block (1, 0). With the present commitBlock and enough memory, the block commits and the pixel reads 5; the test cannot ask for anything else. With refuseCommits set, the same write is dropped: the pixel still reads 9, blockAddr is null and getCommitBlockCount is 0. seekBlockBP still returns the record, because its contract is to return it whatever the commit gave.

The test should also pin down recovery. Once the flag is cleared, the same write must commit the same record, (40, 3) must read 5, and its neighbour (41, 3) must read 9, because memset fills the new block with the uniform value. Stores that leave the flag alone commit as they do now.

@@ -42,6 +42,7 @@
   }
   bool commitBlock(psBlockPack p) override {
     if (p->committed()) return true;
+    if (refuseCommits) return false;
     if (!CBlockImage::commitBlock(p)) return false;
     std::memset(blockAddr(p), p->bgCol.B, BlockBytes());
     return true;
@@ -68,6 +69,7 @@
 
   int initCalls = 0;
   int failInitAt = -1;
+  bool refuseCommits = false;  // new blocks get no memory, as when there is none
 
  private:
   uint8_t init_;
@@ -813,6 +815,25 @@
   EXPECT_EXIT(commitUnderTightMemory(), testing::ExitedWithCode(0), "");
 }
 
+// A commit refused by the store itself, which every build can run: the write is dropped and
+// the block reads as its uniform value, until a later write gets its memory.
+TEST(BlockImage, ARefusedCommitDropsTheWriteUntilMemoryIsThere) {
+  CByteBlocks img(64, 64, 32, 9);
+  img.refuseCommits = true;
+  const SBlockPack* p = img.seekBlockBP(1, 0, true);
+  ASSERT_NE(p, nullptr);  // returned whatever the commit gave
+  img.set(40, 3, 5);
+  EXPECT_FALSE(p->committed());
+  EXPECT_EQ(img.blockAddr(p), nullptr);
+  EXPECT_EQ(img.get(40, 3), 9);
+  EXPECT_EQ(img.getCommitBlockCount(), 0);
+  img.refuseCommits = false;
+  img.set(40, 3, 5);
+  EXPECT_TRUE(p->committed());
+  EXPECT_EQ(img.get(40, 3), 5);
+  EXPECT_EQ(img.get(41, 3), 9);  // the rest of the block keeps the uniform value
+}
+
 // A store of one value makes its table of records on the first hand-out. With no memory
 // for it the store warns, stays as it was (untouched, its value) and hands out nothing;
 // once memory is there again, the next hand-out makes the table.
